When writing a scan fails part way, for example on a full disk, the truncated image stays on disk under the requested name and can be taken for a finished scan. TIFF, PNG and JPEG also open the target, which empties an existing file, before they find that the scan is too large for the format.

After a failed write, no incomplete regular file should remain. Devices and files that could not be opened must be left alone. A TIFF with more than 4 GiB of pixel data, or a PNG or JPEG beyond its library's dimension limit, should be refused with "image too large for" and the format's name, leaving an existing file untouched.

The problem starts with what `File` owns. Today it owns only the stdio handle: the constructor calls `fopen` with mode "wb", and the destructor calls `fclose` if the handle is still open. Nothing remembers that the file on disk may be incomplete. When a writer returns early, the handle is released properly, but the half-written image stays under the name the caller asked for.

The BMP writer shows this clearly. Its row loop stops as soon as `fwrite` returns fewer bytes than the row has, and then the function closes the file and returns the `WriteFailed` text. Take a 24-bit scan of 1000 by 1000 pixels, whose rows need 3000 bytes each, on a disk with room for about 1 MB. Under the present lines the caller gets an error, yet about a third of the picture remains on disk. The image job turns such an error into a failed transfer, but an application that looks into the folder still finds a file with the expected name.

The obvious place for the cleanup is `File` itself. I considered deleting the file in `WriteImageFile` whenever a writer returns an error text, but that function cannot tell why the writer failed. If the path could not be opened, for instance because an existing file is read-only, nothing has been changed and nothing may be deleted. `File` knows the difference, because its handle is null in exactly that case.

So `File` gets an `unfinished` flag that is set when `fopen` succeeds and cleared when `Close` succeeds. If the flag is still set in the destructor, the file is deleted. This covers each early return after the open, including returns that a later change may add. A failed flush is covered as well, because `Close` leaves the flag set when `fclose` reports an error. The destructor closes the handle before it deletes, since Windows normally refuses to delete a file that is open.

With this rule, `Close` says that the content is complete, and that makes the present condition in the BMP writer wrong. It reads `!file.Close() || !ok`, so the close runs even after a failed `fwrite`. If that `fclose` happened to succeed, the flag would be cleared and the truncated file would be kept. I turn the condition around, so that after a failed row `Close` is not called and the destructor does the closing and deleting. The returned text is the same as before, and the comment that explained the old order has to go with it.

I also thought about writing to a temporary name and renaming the result at the end, which would preserve an existing file even when the disk fills up. That changes more than it seems. The directory would have to be writable where today a writable file is enough, a read-only file could be replaced although opening it fails today, and its permissions would be lost. Deleting the incomplete file needs none of this. The price is that an existing file is still lost when a write breaks down in the middle, but its content is already gone once "wb" has truncated it.

Deletion needs two precautions. The caller may name a device, and a failed write to /dev/full in a process with enough rights must not remove the device node, so only regular files are deleted. The path may also be a symbolic link. Removing the link would leave the truncated target in place, so the path is resolved with `canonical` first and the resolved file is deleted. The link then dangles until the next successful write through it creates the target again.

Errors during the deletion are ignored. The caller already receives the text for the failure that matters, and a second message about the cleanup would only hide it. The filesystem calls take an `error_code`, so a file that has vanished in the meantime does not raise a filesystem exception inside the destructor.

TIFF needs more thought, because libtiff opens the path itself. `TIFFOpen` returns null when the path cannot be opened, but it also does so when the file was created and the header could not be written, as on a full disk. From the null pointer alone I cannot tell whether an empty file has been left behind. I therefore open a `File` on the same path first and hold it while libtiff works through its own handle. If that first open fails, the result is the `CannotCreate` text and nothing is deleted. If `TIFFOpen` fails afterwards, the text is also `CannotCreate`, but now the empty file disappears.

At the end of the TIFF writer, `TIFFClose` still runs before the result is examined, so libtiff has released its handle by the time `File` may delete the file. `file.Close()` is called only when `ok` is true. This handle has written nothing, so closing it serves to mark the file as finished. Wrapping a `FILE*` in `TIFFClientOpen` would avoid the second handle, but it needs seek callbacks, and `std::fseek` takes a `long`, which has 32 bits on Windows and would break files above 2 GiB.

The other half of the problem is scans that can never succeed. JPEG is the easiest to hit: a frame 8.5 inches wide at 9600 dpi gives 81600 columns, while libjpeg's `JPEG_MAX_DIMENSION` is 65500. The present code opens the file before it even reads the width, so an existing image is emptied before the library refuses. With the new lines the width and height are compared with the limit first, and the caller gets "image too large for JPEG" while the old file keeps its content. A width of exactly 65500 still passes, and 65501 is refused.

For TIFF the limit is the 32-bit file offset. An 8.5 by 11 inch scan at 4800 dpi with 48 bits per pixel has 40800 columns and 52800 rows, which makes 244800 bytes per row and 12925440000 bytes in total. Today that would fill about 4 GiB before failing; now it is refused before the file is opened. The same page at 2400 dpi needs 3231360000 bytes and passes. The check counts only pixel data, so a scan just below the limit can still fail once the strip tables are added. It then takes the ordinary failure path and its file is deleted.

For PNG I ask libpng for its limits instead of writing down a number, because they can be configured when the library is built; the usual default is one million in each direction. `png_get_user_width_max` and its height counterpart need the write struct, so the libpng structures are now created before the file is opened. That has a useful side effect: the two "out of memory" returns no longer touch the target either. `File` is now destroyed before `PngWriter`, which is harmless, because freeing the libpng structures does not use the stdio handle.

Tests should pin down the file on disk as well as the returned text. An oversized JPEG written over an existing small file should return the new message and leave the bytes of that file as they were, and the same check with a large TIFF setup costs nothing, since no row is rendered. On Linux, writing a BMP to /dev/full should report the write failure and leave the device in place. A symbolic link to /dev/full is worth a case too, because it exercises the resolved path. Deleting a truncated regular file needs a small quota or file size limit, so that case probably belongs in a platform-specific test.

@@ -17,6 +17,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "sources/virtual/device/dib.h"
@@ -25,18 +27,41 @@
 
 namespace {
 
-// Owns the stdio handle; f is null when the file could not be created, which callers test before
-// use. The destructor closes it on early returns.
+// Deletes a file whose writing failed, so that no truncated image stays under its name. Errors are
+// ignored, as the writer already reports the failure that led here.
+void DeleteUnfinished(const std::string& path) {
+  std::error_code error;
+  // Follows symbolic links: deleting the path itself would take away the link and leave the
+  // truncated file behind it.
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return;
+  // A device or a pipe was not made by the writer and has to stay.
+  if (std::filesystem::is_regular_file(resolved, error)) {
+    std::filesystem::remove(resolved, error);
+  }
+}
+
+// Owns the stdio handle and, until Close succeeds, the file on disk as well. f is null when the
+// file could not be created, which callers test before use. On early returns the destructor closes
+// the handle and deletes the unfinished file.
 struct File {
+  const std::string target;
   std::FILE* f = nullptr;
-  explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {}
+  // Stays false when the open failed: whatever lies at the path then was not touched and must not
+  // be deleted.
+  bool unfinished = false;
+  explicit File(const std::string& path)
+      : target(path), f(std::fopen(path.c_str(), "wb")), unfinished(f != nullptr) {}
   ~File() {
+    // The handle goes first, as Windows does not delete a file that is still open.
     if (f) std::fclose(f);
+    if (unfinished) DeleteUnfinished(target);
   }
   // A copy would close the same handle twice.
   File(const File&) = delete;
   File& operator=(const File&) = delete;
-  // Closes and tells whether everything reached the file.
+  // Closes and tells whether everything reached the file, which is kept from then on. To be called
+  // only when all earlier writes succeeded.
   bool Close() {
     // fclose flushes the last buffered bytes, so a full disk may show only here. Needs an open
     // file.
@@ -44,6 +69,7 @@
     // Cleared even on failure, as the handle is gone after fclose and the destructor must not
     // close it again.
     f = nullptr;
+    unfinished = !ok;
     return ok;
   }
 };
@@ -94,8 +120,9 @@
     RenderDibRow(renderer, layout, height - 1 - k, row.data());
     ok = std::fwrite(row.data(), 1, row.size(), file.f) == row.size();
   }
-  // Close comes first in the condition so that it runs even after a failed write.
-  if (!file.Close() || !ok) return WriteFailed(path);
+  // Close would keep the file, so it is not reached after a failed write; the destructor then
+  // closes and deletes.
+  if (!ok || !file.Close()) return WriteFailed(path);
   return std::nullopt;
 }
 
@@ -103,10 +130,19 @@
 // After the open, failures are gathered in ok instead of returning at once, so that TIFFClose is
 // reached.
 std::optional<std::string> WriteTiff(const ScanSetup& setup, const std::string& path) {
+  const auto width = static_cast<uint32_t>(ScanWidth(setup));
+  const auto height = static_cast<uint32_t>(ScanLength(setup));
+  // Offsets in the file have 32 bits, so more pixel data would fail only after 4 GiB were written.
+  // Checked before the file is opened, so a refused image does not truncate an existing file.
+  const uint64_t pixelBytes = uint64_t{MinBytesPerRow(setup)} * height;
+  if (pixelBytes > 0xFFFFFFFFu) return std::string("image too large for TIFF");
+  // libtiff writes through a handle of its own. This one only tells whether the path can be opened
+  // and deletes the file after a failure: TIFFOpen also returns null when it has created the file
+  // but could not write the header.
+  File file(path);
+  if (!file.f) return CannotCreate(path);
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff) return CannotCreate(path);
-  const auto width = static_cast<uint32_t>(ScanWidth(setup));
-  const auto height = static_cast<uint32_t>(ScanLength(setup));
   const bool palette = setup.pixelType == twain::TWPT_PALETTE;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
@@ -149,7 +185,9 @@
   // failure still decides the result.
   ok = TIFFWriteDirectory(tiff) == 1 && ok;
   TIFFClose(tiff);
-  if (!ok) return WriteFailed(path);
+  // Nothing was written through this handle; closing it marks the file as finished, so it must not
+  // happen after a failure.
+  if (!ok || !file.Close()) return WriteFailed(path);
   return std::nullopt;
 }
 
@@ -166,8 +204,6 @@
 };
 
 std::optional<std::string> WritePng(const ScanSetup& setup, const std::string& path) {
-  File file(path);
-  if (!file.f) return CannotCreate(path);
   PngWriter w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarning);
   if (!w.png) return std::string("out of memory");
@@ -175,6 +211,14 @@
   if (!w.info) return std::string("out of memory");
   const int32_t width = ScanWidth(setup);
   const int32_t height = ScanLength(setup);
+  // libpng would refuse these sizes only with the header, when the file is already open and an
+  // existing one truncated. The limits depend on how the library was built, so it is asked.
+  if (static_cast<png_uint_32>(width) > png_get_user_width_max(w.png) ||
+      static_cast<png_uint_32>(height) > png_get_user_height_max(w.png)) {
+    return std::string("image too large for PNG");
+  }
+  File file(path);
+  if (!file.f) return CannotCreate(path);
   // The buffers are allocated before setjmp, so they are released normally when an error jumps
   // back.
   std::vector<uint8_t> row(MinBytesPerRow(setup));
@@ -275,10 +319,15 @@
 }
 
 std::optional<std::string> WriteJpeg(const ScanSetup& setup, const std::string& path) {
+  const int32_t width = ScanWidth(setup);
+  const int32_t height = ScanLength(setup);
+  // libjpeg takes at most 65500 pixels each way: 8.5 inches at 9600 dpi are 81600. It would refuse
+  // only when compression starts, after an existing file was truncated.
+  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    return std::string("image too large for JPEG");
+  }
   File file(path);
   if (!file.f) return CannotCreate(path);
-  const int32_t width = ScanWidth(setup);
-  const int32_t height = ScanLength(setup);
   const bool colour = setup.pixelType == twain::TWPT_RGB || setup.pixelType == twain::TWPT_PALETTE;
   std::vector<uint8_t> delivered(MinBytesPerRow(setup));
   std::vector<uint8_t> samples(static_cast<size_t>(width) * (colour ? 3 : 1));
